Two of the end-to-end tests of the player's files clean up only when they run to their last lines. When a check stops the full-disk test early, SIGXFSZ stays ignored in the test program, so the games that later tests start can inherit that setting and behave differently at a file size limit. When a check stops the test that counts the openings of player files, its inotify descriptor stays open. Both tests should leave the process as they found it however they end, and everything they check today should still be checked.

The full-disk test needs a write past the file size limit to fail instead of killing the game. It therefore sets SIGXFSZ to SIG_IGN in the test process before it constructs the GameRun, and the game inherits that disposition when it is started. The old disposition is kept in the local `previous`, and a single sigaction call at the very end of the test body puts it back, after QuitFromPlay.

That last call is the weak point. A failed ASSERT in GoogleTest returns from the test body, and the start, the window wait and the check that the written file holds exactly one `<gameStat>` are all ASSERTs. If any of them fails, control never reaches the restoring call, and `previous` goes out of scope with the only record of the old disposition.

The consequence reaches beyond the failing test. An ignored signal survives both fork and exec, so when the tests share one process, every game started afterwards begins with SIGXFSZ ignored. The harness's helper for resetting signals in a child covers SIGTERM, SIGINT, SIGHUP and SIGPIPE, so it does not undo this one. A later test could then pass or fail because an unrelated test stopped early, which makes the second result misleading.

The test of the openings has the same shape with a different resource. It gets a descriptor from inotify_init1 and closes it by hand after the second call to PlayerFileOpenings. Between the two stand the ASSERTs on each added folder, on the start, on the window and on the whole quick pack game. That game is a long sequence of waits, so it is probably the likeliest place to stop, and it comes just before the close. The leak is milder, because IN_CLOEXEC keeps the descriptor out of the game, but the descriptor and its queue stay until the test program ends.

I want the cleanup tied to scope, since the early return of an ASSERT still runs the destructors of locals. Repeating the cleanup before each exit is not workable, because the ASSERT macros hide the return. Replacing the ASSERTs with EXPECTs would let the tests carry on against a game that never started. A fixture with a TearDown would also work, but it would attach state to a whole suite for the sake of one test in it. Two small classes beside the file's other helpers are enough.

IgnoredSignal takes the signal number, installs SIG_IGN in its constructor and stores the earlier disposition in a member. Its destructor restores that disposition only when the installation succeeded; otherwise it would write back a zeroed structure that never described anything. Ignoring() reports the outcome, and the test now asserts it, because the present code discards the result of sigaction. Without the signal ignored, the rest of the scenario would not model a full disk.

PlayerFolderWatch owns the inotify descriptor, adds a folder with the same IN_OPEN and IN_CLOSE_NOWRITE mask as now, and closes the descriptor when it is destroyed. If inotify_init1 returns -1, the existing assertion on the descriptor still fails, and the destructor skips the close. Both classes are non-copyable, since a copy would close the descriptor or restore the signal twice. PlayerFileOpenings keeps its int parameter, so the way events are read and counted is not touched.

Order of destruction deserves a look. The IgnoredSignal object is declared before the GameRun, so it is destroyed after it, and the signal stays ignored until the game of that test has been dealt with. The folder watch is declared after its GameRun and goes first, which is harmless because nothing reads it by then. On a successful run the descriptor now closes at the end of the test instead of right after the second count, so a few unread events may queue up and are discarded with it.

Take a run in which SIGXFSZ starts at SIG_DFL and WaitForWindow fails in the full-disk test. Under the present lines the body returns there and the disposition is still SIG_IGN when the next test starts its game. Under the new lines the destructor runs on that return and the next test sees SIG_DFL. Likewise, suppose inotify_init1 returns 7 and the quick pack game fails at its second level: today descriptor 7 stays open, and with the new class it is closed as the body returns.

The checks themselves must stay as strict as they are. The first count still expects two watched folders and one opening each, the second still expects none, and Bob's file must still hold two `<gameStat>` elements. The full-disk test keeps its checks on the recorded score and level. I do not add a test that fails on purpose to prove the cleanup; the new assertion that the signal is really ignored is the part worth pinning down in a normal run.

@@ -61,6 +61,49 @@
     return opens;
 }
 
+// The inotify descriptor that PlayerFileOpenings reads, closed when this goes: a test that stops at
+// a failed check leaves none open behind it.
+class PlayerFolderWatch {
+public:
+    PlayerFolderWatch() : descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~PlayerFolderWatch() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    PlayerFolderWatch(const PlayerFolderWatch&) = delete;
+    PlayerFolderWatch& operator=(const PlayerFolderWatch&) = delete;
+    // Below 0 when it could not be made.
+    int Descriptor() const { return descriptor_; }
+    // Whether the folder is watched from now on.
+    bool Add(const std::string& folder) {
+        return inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+// A signal ignored by the test, and so by the game it starts, until this goes: it is then handled as
+// before, wherever the test stopped, and no later test's game starts with it ignored.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(signal_, &ignore, &previous_) == 0;
+    }
+    ~IgnoredSignal() {
+        if (ignoring_) sigaction(signal_, &previous_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    bool Ignoring() const { return ignoring_; }
+
+private:
+    int signal_;
+    bool ignoring_ = false;
+    struct sigaction previous_ = {};
+};
+
 // The quick pack, whose levels clear with one shot and whose third level is lost at once.
 GameOptions QuickPackRun(const DataFolder& data) { return {.dataDir = data.Path(), .frameMs = 40}; }
 std::string QuickPackPrefs() { return ShippedPrefs({{"currentPackName", "quickpack"}}); }
@@ -120,24 +163,23 @@
     GameRun game(QuickPackRun(data));
     SeedPlayers(game, {{"Alice", {{12000, 3, 90000}}}, {"Bob", {{4000, 2, 60000}}}});
     game.SeedUserFile("data/prefs.xml", ShippedPrefs({{"currentPackName", "quickpack"}, {"currentPlayerName", "Bob"}}));
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
+    PlayerFolderWatch watch;
+    ASSERT_GE(watch.Descriptor(), 0);
     for (const char* name : {"Alice", "Bob"}) {
         const std::string folder = game.UserFolder() + "data/players/" + name;
-        ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0) << folder;
+        ASSERT_TRUE(watch.Add(folder)) << folder;
     }
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.WaitForWindow(kTitle));
     ASSERT_TRUE(game.WaitForScreen("the main menu over the title picture", MenuWith(game, 6)));
 
-    std::map<int, int> opens = PlayerFileOpenings(watch);
+    std::map<int, int> opens = PlayerFileOpenings(watch.Descriptor());
     EXPECT_EQ(opens.size(), 2u);
     for (const auto& [wd, count] : opens) EXPECT_EQ(count, 1) << "a player file read " << count << " times";
 
     // A new game, then the one finished at the third level: Bob's file is written, and neither is read.
     ASSERT_NO_FATAL_FAILURE(PlayAQuickPackGameToItsEnd(game, "Bob"));
-    opens = PlayerFileOpenings(watch);
-    close(watch);
+    opens = PlayerFileOpenings(watch.Descriptor());
     EXPECT_TRUE(opens.empty()) << "a player file read again at a game's start or end";
     EXPECT_EQ(Occurrences(game.ReadUserFile("data/players/Bob/player.xml").value_or(""), "<gameStat>"), 2);
 
@@ -505,9 +547,8 @@
 TEST(PlayerFiles, AGameLostOnAFullDiskIsWrittenWithTheNextGameOnceThereIsRoom) {
     DataFolder data({"app/quickpack"});
     // A write past the limit fails, as on a full disk, instead of ending the game.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
+    const IgnoredSignal pastTheLimit(SIGXFSZ);
+    ASSERT_TRUE(pastTheLimit.Ignoring());
     GameRun game(QuickPackRun(data));
     game.SeedUserFile("data/prefs.xml", QuickPackPrefs());
     ASSERT_TRUE(game.Start());
@@ -540,7 +581,6 @@
     EXPECT_EQ(Element(written, "score"), "20");
     EXPECT_EQ(Element(written, "level"), "3");
     QuitFromPlay(game);
-    sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 }  // namespace
